A designer who wants waves that grow harder has to write every wave out by hand, repeating the enemy and changing only the numbers. Such lists are tedious to tune and easy to get wrong. Let one entry under `waves` stand for several waves in a row through three optional keys: `repeat` for how many waves from 1 to 100, and `count_step` and `rate_step` for what each further wave adds to count and rate. Named waves from one entry need distinguishable names. Impossible values must be refused at the place they are written. Existing entries must load as before.

`FieldCodec<Wave>` turns one map of the content into one `Wave` and knows four keys: `name`, `enemy`, `count` and `rate`. Any other key is refused with the list of those four. A mission that should build up therefore needs one full entry per wave, even when the entries differ only in their numbers.

That matters because the mission loops. `WaveCompleted` puts `nextWave` back to 0 after the last wave, while the stored number keeps rising. How long the fighting gets harder depends entirely on how many waves the list holds, and at present each of them costs a complete entry. Changing the slope of such a ramp means recalculating every entry after the first.

I want the content to describe the ramp directly. `repeat` says how many waves an entry stands for, `count_step` is added to the count for each further wave, and `rate_step` does the same for the rate. The steps are linear because a designer can check them without a calculator, and because the limits of a linear ramp are easy to verify.

One way would be to keep the repeat in the spawner and compute the current count while the mission runs. That would need more state in `Wave` or in the component, and the test in `WaveCompleted` compares `nextWave` with `waves.size()`, so it would have to learn about turns within an entry. Writing the waves out while the content is read avoids all of this. The spawner gets a plain, longer list, and the wrap to 0 happens after the last wave made by the last entry.

The general codec for `std::vector` yields exactly one element per item, so a codec for a single `Wave` cannot produce three. I therefore give `std::vector<Wave>` its own specialization. It only needs `type`, `read` and `show`, because `FieldCompiler` treats a codec without a `Compiled` type as a plain value: it reads once and copies the result into each instance. A `Wave` holds a template pointer and plain values, and no reference into the scene file, so that is sufficient.

Both specializations have to stand before `bind`, since binding `waves` is what makes the compiler use them. `FieldCodec<Wave>` keeps `type` and `show`, and its `read` becomes `read_entry`, which returns the list of waves that one entry stands for. I prefer the new name because the function no longer returns one value of the codec's type.

Take an entry named Scouts with enemy Commando/Soldier, count 3, rate 0.5, `repeat` 3, `count_step` 2 and `rate_step` 0.25. Under the present lines the loop reaches `repeat`, falls into the last branch and fails with "one of name, enemy, count, rate". Under the new lines it gives three waves: Scouts 1 with count 3 and rate 0.5, Scouts 2 with count 5 and rate 0.75, and Scouts 3 with count 7 and rate 1. The same entry without the three new keys gives one wave named Scouts with count 3 and rate 0.5, both now and afterwards.

The number in the name is there so that the waves can be told apart in `show` and wherever the name is logged. It is added only when `repeat` is above 1, so a single wave keeps its name untouched. An entry without a name stays without one, because a name consisting of a space and a digit would help nobody.

The keys may come in any order, so a step can be read before the count, the rate or the repeat that it works with. The steps can only be judged after the loop, where the missing enemy is already checked. By then `value` is out of scope, so I keep a pointer to each step's node. That lets a failure point at the step itself instead of at the whole entry.

Checking the first and last wave is enough. The first count and rate are checked as they are read, and a linear ramp has its extremes at its ends, so every wave between them is within the limits too. With count 3 and `count_step` -2, a `repeat` of 2 gives 3 and 1, which is fine, while a `repeat` of 3 would end at -1 and is refused. For the rate the last value must be above 0 and finite, which rules out both a ramp that falls to nothing and one that overflows a float.

The count is computed in 64 bits. With `repeat` at most 100, the product is at most 99 times a 32-bit step, so it cannot overflow there, and the result is narrowed only after it is known to fit. The limit of 100 also catches a large number typed into the wrong key before it becomes an enormous list. A `repeat` of 0 is refused as well, because an entry that silently produces no wave looks like a mistake.

A step beside a `repeat` of 1, written or left out, would have no effect. I refuse it, since the designer clearly expected the waves to change. This also settles the pointers: without a written step the step is 0, the last value equals the first, and neither range check can fail, so a null pointer is never dereferenced.

Two message texts change. The one for an unknown key lists the three new names after the old four, and the description of a wave mentions them after the closing brace of the old text. The message for something that is not a list keeps its shape, "a list (each …)", with that longer description inside. `show` for the list joins its elements exactly as the general list codec does, so a list without repeats reads as it does today.

A test should load the Scouts entry above and compare names, counts and rates of all three waves, then put a plain entry after it and check that it becomes the fourth wave unchanged. It should write `count_step` before `count` to pin down that order does not matter. Refusals worth covering are a `repeat` of 0 and of 101, a step without `repeat`, a `count_step` that ends below 0 and a `rate_step` that ends at exactly 0. Finally, clearing all waves of a repeated entry should bring `nextWave` back to 0 only after the last of them.

@@ -3,9 +3,18 @@
  * countdown, SPAWNING lasts while the SpawnWave routine places enemies, and WAITING looks for
  * survivors until WaveCompleted returns to COUNTING. Clearing a wave also writes the
  * level-complete state into GameMaster. `nextWave` picks the wave to send, while the number on
- * screen is kept separately in the store.
+ * screen is kept separately in the store. A content entry with `repeat` is written out as separate
+ * waves while it is read, so the loop itself knows nothing of repeats.
  */
 #include "commando/missions/WaveSpawner.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commando/missions/GameMaster.h"
 #include "core/Balance.h"
@@ -21,15 +30,28 @@
 
 namespace engine {
 
-// The specialization has to stand before bind, whose `waves` field makes the compiler use it.
+// Both specializations have to stand before bind, whose `waves` field makes the compiler use them.
 template <>
 struct FieldCodec<Wave> {
-    static constexpr const char* type = "a wave { name, enemy: template path, count: from 0, rate: above 0 }";
-    static Wave read(const ContentNode& node, FieldContext& context) {
+    static constexpr const char* type =
+        "a wave { name, enemy: template path, count: from 0, rate: above 0 } "
+        "with repeat, count_step and rate_step as options";
+    // The most waves one entry may stand for, so that a slip of the pen cannot make a huge list.
+    static constexpr std::int32_t max_repeat = 100;
+    // Reads one entry into the waves it stands for, in the order they are sent:
+    //     { name: Scouts, enemy: Commando/Soldier, count: 3, rate: 0.5, repeat: 3, count_step: 2 }
+    // gives Scouts 1, Scouts 2 and Scouts 3 with 3, 5 and 7 enemies.
+    static std::vector<Wave> read_entry(const ContentNode& node, FieldContext& context) {
         if (!node.is_map()) context.fail(node, type);
         Wave wave;
+        std::int32_t repeat = 1;
+        std::int32_t count_step = 0;
+        float rate_step = 0.0f;
+        // Where the steps are written, for failures found only after the loop.
+        const ContentNode* count_step_at = nullptr;
+        const ContentNode* rate_step_at = nullptr;
         // Keys and items run in parallel, and the keys may come in any order. A key left out keeps
-        // the default from Wave: a count of 0, a rate of 1.
+        // its default: a count of 0, a rate of 1, one wave and no steps.
         for (std::size_t i = 0; i < node.keys.size(); ++i) {
             const std::string& key = node.keys[i].text;
             const ContentNode& value = node.items[i];
@@ -44,17 +66,72 @@
                 wave.rate = FieldCodec<float>::read(value, context);
                 // Written as a negation so that a rate that is not a number is refused too.
                 if (!(wave.rate > 0.0f)) context.fail(value, "a rate above 0 (enemies per second)");
+            } else if (key == "repeat") {
+                repeat = FieldCodec<std::int32_t>::read(value, context);
+                if (repeat < 1 || repeat > max_repeat)
+                    context.fail(value, "a repeat from 1 to " + std::to_string(max_repeat));
+            } else if (key == "count_step") {
+                count_step = FieldCodec<std::int32_t>::read(value, context);
+                count_step_at = &value;
+            } else if (key == "rate_step") {
+                rate_step = FieldCodec<float>::read(value, context);
+                rate_step_at = &value;
             } else {
-                context.fail(node.keys[i], "one of name, enemy, count, rate");
+                context.fail(node.keys[i], "one of name, enemy, count, rate, repeat, count_step, rate_step");
             }
         }
         // Checked after the loop because a missing key never reaches the branches above.
         if (wave.enemy == nullptr) context.fail(node, "an enemy: the path of a template under templates/");
-        return wave;
+        for (const ContentNode* step : {count_step_at, rate_step_at})
+            if (step != nullptr && repeat == 1) context.fail(*step, "a step only beside a repeat from 2");
+
+        const auto count_at = [&](std::int32_t turn) { return wave.count + std::int64_t{count_step} * turn; };
+        const auto rate_at = [&](std::int32_t turn) { return wave.rate + rate_step * static_cast<float>(turn); };
+        // The steps are even and the first wave is checked above, so the last one answers for all
+        // between. Without a step it equals the first and passes, so no null pointer is used here.
+        const std::int64_t last_count = count_at(repeat - 1);
+        if (last_count < 0 || last_count > std::numeric_limits<std::int32_t>::max())
+            context.fail(*count_step_at, "a count_step that keeps every count from 0 and within 32 bits");
+        const float last_rate = rate_at(repeat - 1);
+        if (!(last_rate > 0.0f) || !std::isfinite(last_rate))
+            context.fail(*rate_step_at, "a rate_step that keeps every rate above 0 and finite");
+
+        std::vector<Wave> turns;
+        turns.reserve(static_cast<std::size_t>(repeat));
+        for (std::int32_t turn = 0; turn < repeat; ++turn) {
+            Wave& made = turns.emplace_back(wave);
+            // Numbered only when there are several to tell apart.
+            if (repeat > 1 && !wave.name.empty()) made.name += " " + std::to_string(turn + 1);
+            made.count = static_cast<std::int32_t>(count_at(turn));
+            made.rate = rate_at(turn);
+        }
+        return turns;
     }
     static std::string show(const Wave& wave) {
         return "{name: " + show_text(wave.name) + ", enemy: " + FieldCodec<const Template*>::show(wave.enemy) +
                ", count: " + std::to_string(wave.count) + ", rate: " + show_number(wave.rate) + "}";
+    }
+};
+
+// The general list codec gives one element per item, while an entry here may give several waves. A
+// wave holds nothing of the scene, so the list is a plain value, read once and copied.
+template <>
+struct FieldCodec<std::vector<Wave>> {
+    static constexpr const char* type = "a list";
+    static std::vector<Wave> read(const ContentNode& node, FieldContext& context) {
+        if (!node.is_list()) context.fail(node, std::string("a list (each ") + FieldCodec<Wave>::type + ")");
+        std::vector<Wave> all;
+        for (const ContentNode& item : node.items)
+            for (Wave& wave : FieldCodec<Wave>::read_entry(item, context)) all.push_back(std::move(wave));
+        return all;
+    }
+    static std::string show(const std::vector<Wave>& values) {
+        std::string text = "[";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += FieldCodec<Wave>::show(values[i]);
+        }
+        return text + "]";
     }
 };
 
@@ -112,7 +189,8 @@
         log().warning(describe() + ": no GameMaster in the scene to show the cleared wave");
     state = SpawnState::COUNTING;
     waveCountdown = timeBetweenWaves;
-    // With three waves `nextWave` runs 0, 1, 2 and then 0 again.
+    // With three waves `nextWave` runs 0, 1, 2 and then 0 again, whether they come from three
+    // entries or from one entry with a repeat of 3.
     if (static_cast<std::size_t>(nextWave) + 1 >= waves.size()) {
         nextWave = 0;
         log().info("ALL WAVES COMPLETE! Looping...");
